When someone replays one input through the session fuzz target, the server's answer is drained and lost, so nothing shows how far the session came. Let VELMORA_FUZZ_REPLY name a file that receives the raw reply bytes of the latest input. Unset or empty, runs behave as today.

The peer thread sends the input, shuts down its writing side and then reads into `sink` until `::read` returns 0 or less. The loop body is empty, so each read overwrites the last one. That suits fuzzing, where only a crash or a leak matters. It is awkward when I replay a single input, because I cannot tell whether the session refused the login, returned rows or stopped earlier.

I take the bytes where they are already read, in the client's loop. `ServerConfig` has a `recorder`, but it records the replies to SQL batches, so pre-login and login answers would probably be missing from it. The bytes from the socket cover the whole conversation in the server's direction. An environment variable fits better than a command-line flag, because libFuzzer interprets the arguments itself. The target already stops through `fuzz::Fail` when its surroundings are broken, so a file that cannot be opened or written ends the run the same way and does not leave a misleading result.

The file is opened with `trunc` before the peer thread starts, so a session that crashes early cannot leave the previous input's reply behind. With several inputs, the last one's reply remains. I flush after every read because a crash in the session ends the whole process. Even so, the tail can be missing after a crash, since the peer starts reading only once it has finished sending. The thread captures the stream by reference, which is safe because `peer` is joined before the function returns.

Take a reply of 100000 bytes. Today it passes through the 65536-byte `sink` in at least two reads and disappears. With the variable set, the same reads leave a file of 100000 bytes. An input that gets no answer leaves an empty file. A check should replay one seed with the variable set and look for a non-empty file, then replay it with the variable unset and confirm that no file appears.

@@ -4,8 +4,12 @@
 // transaction requests. The session must end on its own, without a crash or
 // a leak; what it answers is drained and not looked at. The seeds are the
 // client halves of real FreeTDS sessions (tsql and the ODBC driver).
+// To see how far a session came, set VELMORA_FUZZ_REPLY to a file name: the
+// raw answer is kept there too, the last input's when there are several.
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -56,8 +60,16 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fuzz::Fail("socketpair failed");
     const int client = fds[0], server = fds[1];
 
+    // Emptied before the session starts: a crash leaves no older answer.
+    static const char* const replyPath = std::getenv("VELMORA_FUZZ_REPLY");
+    std::ofstream reply;
+    if (replyPath && *replyPath) {
+        reply.open(replyPath, std::ios::binary | std::ios::trunc);
+        if (!reply) fuzz::Fail("cannot open the reply file", replyPath);
+    }
+
     // The client: sends everything, says it is done, and reads what comes.
-    std::thread peer([client, data, size] {
+    std::thread peer([client, data, size, &reply] {
         std::size_t sent = 0;
         while (sent < size) {
             const ssize_t n = ::write(client, data + sent, size - sent);
@@ -66,7 +78,10 @@
         }
         ::shutdown(client, SHUT_WR);
         char sink[64 * 1024];
-        while (::read(client, sink, sizeof sink) > 0) {}
+        for (ssize_t n; (n = ::read(client, sink, sizeof sink)) > 0;) {
+            // Flushed each time: a crash in the session ends the process.
+            if (reply.is_open() && !reply.write(sink, n).flush()) fuzz::Fail("cannot write the reply file", replyPath);
+        }
     });
     {
         tds::Session session(*g_config, server);
